The table that `marquee-cli status` prints loses its alignment as soon as a sign's texts are not plain Latin. Chinese, Japanese or Korean sign names and list names push the later columns to the right, combining accents pull them to the left, and so does a name that begins with a space. A line break inside a failure reason splits the row in two. Please make the columns line up for such texts and keep each sign on one line, with control characters shown as spaces. Tables of plain ASCII text without these cases must print as they do today.

The table in `runStatus` is built from `rows`, a list of string lists with six cells each. The present code measures the first five cells of each row with `row[c].size()`, keeps the largest value for each of these columns in `widths`, and pads those cells with `leftJustified` plus two spaces. The whole line then goes through `trimmed()` before `writeLine` prints it.

The cause of the misalignment is that `size()` counts UTF-16 units, while a terminal lays text out in columns. The two agree for ASCII, which is why the code looks right with simple names. They disagree for an ideograph, which is one unit but two columns, and for a combining accent, which is one unit but no column. `leftJustified` pads by the same count, so it repeats the error instead of correcting it.

Take two signs named "Lobby" and "大堂", and assume that no other cell in the first column is longer. The present code sets the first width to 5. "Lobby" gets only the two separating spaces, so its state starts after 7 columns. "大堂" has a size of 2, so it gets three spaces of padding and two of separation. The name itself already takes 4 columns, so its state starts after 9 columns, two too far to the right.

With the width measured in terminal columns, "大堂" counts as 4 and the column width is still 5. The row gets one space of padding and the two separating ones, and 4 plus 3 is 7, the same position as in the "Lobby" row. When the wide name is the longest one, the column grows as well: a name of six ideographs counts as 12 instead of 6, and the other rows are padded to match it.

The opposite error appears with decomposed accents, which are plausible in list names because those are file names. "Café" written with a plain e followed by U+0301 has a size of 5 but takes 4 columns. In a column of width 5, the present code gives it no padding, and the next cell starts one column early. A width function that counts the accent as zero adds the missing space.

The measurement has to work on code points and not on `QChar` units. An ideograph outside the basic plane is a surrogate pair, so its size of 2 happens to equal its two columns today. Counting each surrogate by itself with a new rule could break that case. `toUcs4()` gives whole code points, and `charColumns` then decides for each of them whether it takes zero, one or two columns.

For the zero case I can rely on `QChar::category`, which knows non-spacing marks, enclosing marks and format characters. Qt offers no public query for East Asian width, so the two-column case needs a small table of ranges. The zero check must come first, because the combining voiced sound marks U+3099 and U+309A lie inside the Kana range and would otherwise count as two columns.

The C library's `wcwidth` is the obvious alternative, but its answer depends on the locale of the process. In a plain C locale it can reject such characters altogether, and then the same sign book would print differently from a shell and from a scheduled job. Font metrics would need a GUI class for a console command and would measure the wrong thing anyway. A fixed table of blocks gives the same result everywhere and is short enough to read.

The table remains an approximation by block. Terminals disagree about some pictographs, and an emoji sequence built with joiners may be drawn narrower than the sum of its parts. I accept that, because the texts that matter here are names, file names and reasons, and the scripts they are likely to use are covered by the blocks.

The second fault is `trimmed()`. Its purpose, according to the comment above the loop, is to avoid trailing spaces, but it also removes leading ones. A sign named " Lobby" has a size of 6 and is measured with its space, which then disappears from the printed line, so every later cell in that row starts one column early. Removing whitespace only at the end of the line keeps the stated purpose and leaves the first cell where the widths expect it.

The third fault is in the cell contents. The reason of a failure is appended to the time as it arrives, and the name and the list are taken over unchanged too. A reason such as "no reply" followed by a line break and "port closed" therefore prints a second line that belongs to no row. No width calculation can repair that, so `oneLine` replaces control characters and the Unicode line and paragraph separators with a space in those three texts. I replace character by character and do not use `simplified()`, because that would also collapse double spaces that somebody typed into a name on purpose.

I move the layout into a function of its own, `tableLines`, which takes the rows and returns finished lines. Measuring and padding then use the same `textColumns`, and the numbers 5 and 6 disappear in favour of the size of the first row. This requires every row to have as many cells as the first one, which I state in the comment. `runStatus` keeps the choice of cells and the printing.

For plain ASCII cells without leading spaces or control characters, the result has to stay the same byte for byte, since scripts may read this output. `textColumns` equals `size()` for such text, the padding is again the column width minus the cell's width plus two spaces, and the last cell is still not padded. The signature of `runStatus` is unchanged, so the return in `main.cpp` that passes on its exit status needs nothing new.

A test can play the service with a `LocalChannelServer` at the socket path of a temporary settings folder and capture standard output. It should pin down an ASCII table exactly, then check that the state starts at the same terminal column for "Lobby", "大堂", a name with U+0301 and a name with a leading space. One more case should give a reason with a line break and expect one line for that sign. A reason that is empty is worth including too, because it leaves a space at the end of the line which must still be removed.

@@ -3,7 +3,8 @@
  * starts the sign service, optionally adds the MQTT face, and runs the Qt event loop. Signals are
  * routed into that loop: a hang-up rereads the sign book, and termination stops the service, whose
  * finished signal ends the loop. runStatus connects to the same socket, asks for the status, and
- * prints it either as compact JSON or as an aligned table.
+ * prints it either as compact JSON or as a table with one line a sign, aligned by the columns that
+ * the texts take in a terminal.
  */
 #include "cli/ServeCommand.h"
 
@@ -14,6 +15,7 @@
 #include "service/ServiceChannel.h"
 #include "service/SignService.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 int runServe(const CliContext& context, const QStringList& args) {
     bool mqtt = false;
@@ -92,12 +95,101 @@
 
 namespace {
 
+// A block of characters that take two columns each in a terminal, both ends included.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // Kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
 // An invalid or empty time prints "-". A valid ISO time is shown in local time as "MM-dd
 // HH:mm:ss".
 QString shortTime(const QString& iso) {
     const QDateTime time = QDateTime::fromString(iso, Qt::ISODate);
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("MM-dd HH:mm:ss"))
                           : QStringLiteral("-");
+}
+
+// The terminal columns one character takes: 0, 1 or 2.
+int charColumns(char32_t c) {
+    // Marks come first: some of them lie inside the wide blocks.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format) {
+        return 0;
+    }
+    for (const WideRange& range : kWideRanges) {
+        if (c >= range.first && c <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// Counted by whole code points, so a surrogate pair is one character.
+int textColumns(const QString& text) {
+    int columns = 0;
+    for (const char32_t c : text.toUcs4()) {
+        columns += charColumns(c);
+    }
+    return columns;
+}
+
+// The text with every line break and other control character shown as a space.
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The rows as lines with their columns two spaces apart. There is at least one row, and every row
+// has as many cells as the first.
+QStringList tableLines(const QList<QStringList>& rows) {
+    const qsizetype count = rows.first().size();
+    std::vector<int> widths(size_t(count), 0);
+    for (const QStringList& row : rows) {
+        for (qsizetype c = 0; c < count; ++c) {
+            widths[size_t(c)] = std::max(widths[size_t(c)], textColumns(row[c]));
+        }
+    }
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QString line;
+        for (qsizetype c = 0; c < count; ++c) {
+            line += row[c];
+            if (c + 1 < count) {
+                line += QString(widths[size_t(c)] - textColumns(row[c]) + 2, QLatin1Char(' '));
+            }
+        }
+        // Only the end is trimmed: a space at the start belongs to the first cell.
+        while (!line.isEmpty() && line.back().isSpace()) {
+            line.chop(1);
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -128,31 +220,21 @@
         // The reason is appended only when a failure time exists.
         QString failure = shortTime(sign.value(QStringLiteral("lastFailure")).toString());
         if (failure != QLatin1String("-")) {
-            failure += QStringLiteral(" ") + sign.value(QStringLiteral("reason")).toString();
-        }
-        rows.append({sign.value(QStringLiteral("name")).toString(),
+            failure += QStringLiteral(" ") +
+                       oneLine(sign.value(QStringLiteral("reason")).toString());
+        }
+        rows.append({oneLine(sign.value(QStringLiteral("name")).toString()),
                      sign.value(QStringLiteral("state")).toString() +
                          (sign.value(QStringLiteral("busy")).toBool() ? QStringLiteral(" (busy)")
                                                                       : QString()),
-                     sign.value(QStringLiteral("list")).toString(),
+                     oneLine(sign.value(QStringLiteral("list")).toString()),
                      shortTime(sign.value(QStringLiteral("lastSuccess")).toString()),
                      QString::number(sign.value(QStringLiteral("bytesToday")).toInteger()),
                      failure});
     }
-    // Only the first five columns are padded. The last column is left as it is and the line is
-    // trimmed, so rows carry no trailing spaces.
-    std::vector<int> widths(6, 0);
-    for (const QStringList& row : rows) {
-        for (int c = 0; c < 5; ++c) {
-            widths[size_t(c)] = std::max(widths[size_t(c)], int(row[c].size()));
-        }
-    }
-    for (const QStringList& row : rows) {
-        QString line;
-        for (int c = 0; c < 5; ++c) {
-            line += row[c].leftJustified(widths[size_t(c)]) + QStringLiteral("  ");
-        }
-        writeLine(stdout, (line + row[5]).trimmed());
+    const QStringList lines = tableLines(rows);
+    for (const QString& line : lines) {
+        writeLine(stdout, line);
     }
     return kExitOk;
 }
